An amortising debt that is paid down to less than one unit, with arrears also below one, should simply come to its end. Today it is treated like any expired term. An open loan in that state is renewed day after day. A deal whose debtor is short of the last fraction is converted into a running debt again each day, which costs credit rating and raises the rate every time. Such a remainder, whatever the loan's status, should be repaid in full and the loan closed, or wait unchanged until the debtor can pay it. Larger debts should keep today's outcome.

The daily service decides that a loan is over in several ways. One of them is the check at the end of `ServiceLoans`: when a loan has `kAmortising` set and both `amount` and `arrears` are below 1.0, `termEnds` becomes true. The comment there says this check is what ends a converted debt, which has neither due day nor payment count. The intention is clear: a debt that is practically paid off should close.

`EndTerm` doesn't know why it was called, though. It adds the arrears to the amount and then chooses by status. An open loan, or one with status 2, goes to `RollOver` and returns without being closed. A `kDeal` loan whose amount exceeds what the debtor has available goes to `ConvertToRunningDebt`. Both outcomes make sense for a real principal at the end of a term, but neither makes sense for a remainder below one unit.

The deal case is the more harmful one, because a converted debt keeps its status and its amortising flag. On the next day the same check finds it again, and if the debtor still can't cover the remainder, it is converted once more. Each pass multiplies `creditRating` by 0.95 and adds prime to the effective rate. The conversion also spreads the tiny remainder over about another year, so the debt moves further away from its end.

Take a deal that stands at an amount of 0.6 with no arrears after the day's payment, a debtor with 0.25 in its treasury, a rate of 0.09, prime at 0.04 and a rating of 1.0. Under the present lines 0.6 is more than 0.25, so the rating falls to 0.95 and the rate becomes 0.13. If the debtor is still short the next day, the rating is 0.9025 and the rate 0.17. With the new lines the record stays at 0.6 and 0.09, and this step leaves the rating at 1.0. Once the treasury holds 5, the 0.6 is transferred and the loan closes.

For an open amortising loan at 0.4, the present lines call `RollOver` even when the debtor has plenty of money. The status remains open and the amount remains below 1.0, so the same thing happens on the following day. With the new lines the 0.4 is paid, the amount is cleared and the status becomes `kClosed`. If the world market is the creditor and the loan is in money, the existing repaid event for loans is raised, just as the repayment path already chooses it by status.

I therefore separate the two reasons for ending. `ServiceLoans` first asks whether the debt is paid down, and if so hands it to a settling step that either repays everything or does nothing. Only otherwise does `termEnds` lead to `EndTerm`. This order also covers a remainder that is left on the very day the term runs out. Waiting is safe there, because the paid-down check doesn't depend on the due day or the payment count and looks at the loan again every day.

I considered closing the loan with whatever the debtor has, or writing the rest off. That would be shorter, but the creditor would lose a sum that the present code always keeps on the books. Transferring the full remainder regardless would push a treasury or a stock below zero, which the existing test for deals avoids. Waiting keeps the sum owed and needs no new status or stored field.

While the loan waits, I leave `amount` and `arrears` as two separate values. Adding the arrears to the amount on each failed attempt would turn a payment already missed into principal, which would probably fall due again as an instalment and count as a fresh shortfall. So the ability to pay is tested on the sum, and the two are joined only when the repayment actually happens. With an amount of 0.6, arrears of 0.3 and 0.7 available, the total of 0.9 can't be paid, and both fields stay as they are.

The transfer, the repaid event and the closing move into a function that both paths call, so a settled remainder is closed in the same way as a repaid term. The ability-to-pay test is shared as well, and it keeps the rule that region 0 always repays. In `EndTerm` the arrears are already zero when the test runs, so deals of one unit or more get the same result as before. Status values other than open, 2 and deal now wait too when only a remainder is left, where today they are paid without a check. `ServiceLoans` keeps its signature, so the day's economy pass and the clock step that call it are unaffected.

Tests should pin down a deal remainder that the debtor can't cover over two days, with rate and amount unchanged by the settling step and no conversion penalty, followed by closure once the money is there. They should also cover an open amortising loan below one unit that closes instead of renewing, and a remainder in goods. A non-amortising deal of 0.5 that can't be paid on its due day should still convert, but only once. An amount or arrears of exactly 1.0 doesn't count as paid down, because both comparisons are strict.

@@ -49,8 +49,20 @@
   return std::max(0.0f, held);
 }
 
+// An amortising debt of which less than one unit of money or product is left, both as amount and as
+// arrears. Arrears must be small too, since the amount also shrinks through missed payments.
+bool IsPaidDown(const LoanRecord& rec) {
+  return (rec.flags & loan_flags::kAmortising) != 0 && rec.amount < 1.0f && rec.arrears < 1.0f;
+}
+
+// Whether the debtor can pay all it still owes, arrears included. The world market's own
+// placeholder always repays.
+bool CanRepay(CRegion& debtor, const LoanRecord& rec) {
+  return debtor.regionNumber == 0 || rec.amount + rec.arrears <= Available(debtor, rec);
+}
+
 // The sum is not checked here. PayInstalment passes no more than the debtor has available, while
-// EndTerm passes the full amount.
+// Repay passes the full amount.
 void Transfer(CRegion& debtor, CRegion& creditor, const LoanRecord& rec, float sum) {
   if (IsGoods(rec)) {
     RegionProductRow& from = GoodsRow(debtor, rec);
@@ -149,7 +161,8 @@
 }
 
 // Turns the unpaid amount into a daily debt without a due day, paid off in equal parts over about
-// a year: an amount of 3650 gives an instalment of 10.
+// a year: an amount of 3650 gives an instalment of 10. A loan comes here at most once: the running
+// debt has neither due day nor payment count, and its last remainder is left to SettleRemainder.
 void ConvertToRunningDebt(CWorld& world, CRegion& debtor, LoanRecord& rec, uint32_t today) {
   const float prime = PrimeRate(world);
   debtor.creditRating *= 0.95f;
@@ -164,13 +177,36 @@
   rec.dueDay = 0;
   // A positive rate is fixed; otherwise it is a negated margin over prime. Both branches raise the
   // effective rate by prime. With prime at 0.04, a fixed 0.05 becomes 0.09, and -0.02 becomes
-  // -0.06, which ServiceLoans reads as 0.10 instead of 0.06.
+  // -0.06, which ServiceLoans reads as 0.10 instead of 0.06. A second conversion would add prime
+  // again.
   rec.rate = rec.rate > 0.0f ? prime + rec.rate : rec.rate - prime;
   if (rec.creditor == 0 && !IsGoods(rec)) {
     debtor.RaiseEvent(world, debtor.regionNumber, event::kMarketLoanConverted, nullptr,
                       std::bit_cast<uint32_t>(rec.amount), std::bit_cast<uint32_t>(rec.instalment), 0, 0, 0, false);
     FanOut(world, debtor, event::kConvertedFanOut, std::bit_cast<uint32_t>(rec.amount), 0);
   }
+}
+
+// Pays the whole amount and closes the loan; the arrears must have joined the amount before.
+void Repay(CWorld& world, CRegion& debtor, CRegion& creditor, LoanRecord& rec) {
+  Transfer(debtor, creditor, rec, rec.amount);
+  if (rec.creditor == 0 && !IsGoods(rec)) {
+    const int id = rec.status != loan_status::kDeal ? event::kMarketLoanRepaid : event::kMarketDealRepaid;
+    debtor.RaiseEvent(world, debtor.regionNumber, id, nullptr, std::bit_cast<uint32_t>(rec.amount), 0, 0, 0, 0, false);
+  }
+  // Cleared only now, because the transfer and the event above still need the amount.
+  rec.amount = 0.0f;
+  rec.status = loan_status::kClosed;
+}
+
+// Ends a debt that is paid down: the remainder is repaid, or the record waits as it is until the
+// debtor can pay. Arrears stay apart while it waits; as part of the amount they would fall due
+// again and count as a new shortfall.
+void SettleRemainder(CWorld& world, CRegion& debtor, CRegion& creditor, LoanRecord& rec) {
+  if (!CanRepay(debtor, rec)) return;
+  rec.amount += rec.arrears;
+  rec.arrears = 0.0f;
+  Repay(world, debtor, creditor, rec);
 }
 
 void EndTerm(CWorld& world, CRegion& debtor, CRegion& creditor, LoanRecord& rec, uint32_t today) {
@@ -182,19 +218,11 @@
     RollOver(world, debtor, rec);
     return;
   }
-  // The world market's own placeholder always repays.
-  if (rec.status == loan_status::kDeal && debtor.regionNumber != 0 && rec.amount > Available(debtor, rec)) {
+  if (rec.status == loan_status::kDeal && !CanRepay(debtor, rec)) {
     ConvertToRunningDebt(world, debtor, rec, today);
     return;
   }
-  Transfer(debtor, creditor, rec, rec.amount);
-  if (rec.creditor == 0 && !IsGoods(rec)) {
-    const int id = rec.status != loan_status::kDeal ? event::kMarketLoanRepaid : event::kMarketDealRepaid;
-    debtor.RaiseEvent(world, debtor.regionNumber, id, nullptr, std::bit_cast<uint32_t>(rec.amount), 0, 0, 0, 0, false);
-  }
-  // Cleared only now, because the transfer and the event above still need the amount.
-  rec.amount = 0.0f;
-  rec.status = loan_status::kClosed;
+  Repay(world, debtor, creditor, rec);
 }
 
 // Adds the loan to the day's totals. ServiceLoans calls it before the payment, so the amount is
@@ -251,9 +279,12 @@
     // A due day of 0 means there is none. The instalment comes first, so a shortfall on the last
     // day is still part of the sum EndTerm settles.
     if (rec.dueDay != 0 && rec.dueDay == currentDay) termEnds = true;
-    // A converted debt has neither due day nor payment count, so this test is what ends it.
-    // Arrears must be small too, since the amount also shrinks through missed payments.
-    if ((rec.flags & loan_flags::kAmortising) != 0 && rec.amount < 1.0f && rec.arrears < 1.0f) termEnds = true;
-    if (termEnds) EndTerm(world, *debtor, *creditor, rec, currentDay);
+    // A converted debt has neither due day nor payment count, so this test is what ends it. It goes
+    // first: a mere remainder is neither rolled over nor converted, even when its term ends today.
+    if (IsPaidDown(rec)) {
+      SettleRemainder(world, *debtor, *creditor, rec);
+    } else if (termEnds) {
+      EndTerm(world, *debtor, *creditor, rec, currentDay);
+    }
   });
 }
